The stall watchdog of the audio extraction has no home of its own. Its start time, last progress, last output size and first-tick flag are loose local variables in `do_extract`. Two callbacks change them, and the time-out warning repeats the same subtractions that the limit check makes. A reader must follow the whole function to learn what counts as a stall. Gather the watchdog's state and rules in one place, so that `do_extract` only reports events to it and asks it for the times. Limits, results and the log text stay as they are.

The watchdog in `do_extract` is spread over four local variables: `started`, `last_progress`, `last_size` and `first_tick`. The `on_stderr` callback writes one of them, the `on_tick` callback reads and writes all four, and the warning about a stalled run reads two of them again. Nothing in the declarations says that they belong together or which rule keeps them consistent. The function also deals with the tool's options and outcomes, so the watchdog's logic has to be picked out from between those.

There is a small duplication as well. The expressions `now - last_progress` and `now - started` decide in `on_tick` whether the run may go on, and the warning computes the same two values to tell the log how long the run took and how long it was idle. If someone later changes what counts as the start or as progress, both places have to agree, or the log will explain a stop with numbers that the check did not use.

I want a small class, `StallWatch`, in the anonymous namespace just before `do_extract`. It holds the four values and a copy of the `Limits`. It has one method for progress seen from outside, one for the periodic look at the output file, and two that give the elapsed and the idle time at a given moment. The limit check inside the class uses those last two methods, and so does the warning, so each subtraction is written once.

An alternative is a plain struct with the four fields, leaving the callbacks as they are. That would shorten the declarations, but the rules would stay inside the lambdas and the subtractions would still be repeated. Going the other way, the class could produce the whole `ExtractionResult` for a stopped run. I reject that because the removal of the bucket and the choice between "cancelled" and "TimeoutError" concern the extraction's outcome, not the measuring of progress.

The order of operations inside a tick matters more than it looks. Today `now` is taken first, the first tick then resets both times to it, and only after that does `length_of` look at the temporary file. I keep that order by passing the path to `tick` rather than a size that the caller has already read. With a size argument, the file would be examined before the clock is read, which is a harmless but needless difference in a change that should make none.

Take the default limits, 60 seconds for `stall` and 1800 for `total`, and idealise the ticks as landing exactly every two seconds. Suppose the file is empty at the first tick, holds 4096 bytes at second 2, and then neither grows nor is joined by any error output. Under the present lines `last_progress` stays at second 2. The tick at second 60 sees 58 idle seconds and returns true, and the tick at second 62 sees 60, which is not less than 60, and returns false. Under the new lines `idle(now)` gives the same 58 and 60, so the same tick stops the run.

Now suppose the file's size goes from 4096 to 1000 and then to 3000. Neither later size exceeds the remembered 4096, so the present code does not count them as progress. `last_size_` keeps that high-water mark, and the comparison remains a strict greater-than, so the result is the same. A size that cannot be read also leaves the idle time running, exactly as now. A file that grows at every tick is still ended by the total limit: at 1800 seconds after the first tick the elapsed time is no longer less than `total`.

The initial values need some care. Both times start at the moment the object is constructed, in the same spot where the locals are declared today, and the first tick moves both to its own `now`. The member for the last progress is initialised from the one for the start, so the start must be declared first in the class. The runner promises to call its callbacks on the thread that runs it, so the class needs no lock, and it lives in the same frame as the call to `sidecar::run`, just like the captured locals.

Little else has to change. The comment about capturing by reference still holds, because the callbacks now capture the watch and the error tail. The comment on the default limits moves to `tick`, where the decision is made, while the callback keeps a short remark that a false answer asks the runner to stop. The warning keeps its text and its two arguments in the same order. The public declarations are untouched, and `Limits` is only read.

The tests already run extractions with shortened limits that expect "TimeoutError" and cancel one that expects "cancelled", and those should pass unchanged. They are the right guard, because the class is private to this translation unit and has no results of its own to expose. If a case were ever added, the most useful one would probably be a tool that keeps writing error output without growing its file and is therefore stopped by the total limit rather than the stall limit.

@@ -107,6 +107,43 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// The watchdog's record of one run: when the tool started, when it last made progress, and
+// whether the limits still let it go on.
+class StallWatch {
+ public:
+  explicit StallWatch(const Limits& limits) : limits_(limits) {}
+
+  // Progress seen elsewhere than in the output file.
+  void note_progress() { last_progress_ = SteadyClock::now(); }
+
+  // Looks at the output file; false once `stall` passes with no progress or `total` passes since
+  // the first tick (60 and 1800 seconds by default).
+  bool tick(const fs::path& output) {
+    const auto now = SteadyClock::now();
+    if (first_tick_) {  // the child has just started
+      first_tick_ = false;
+      started_ = now;
+      last_progress_ = now;
+    }
+    // Only growth counts; a file that shrinks or cannot be read does not move `last_progress_`.
+    if (auto size = length_of(output); size && *size > last_size_) {
+      last_size_ = *size;
+      last_progress_ = now;
+    }
+    return idle(now) < limits_.stall && elapsed(now) < limits_.total;
+  }
+
+  SteadyClock::duration elapsed(SteadyClock::time_point now) const { return now - started_; }
+  SteadyClock::duration idle(SteadyClock::time_point now) const { return now - last_progress_; }
+
+ private:
+  Limits limits_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  SteadyClock::time_point last_progress_ = started_;
+  std::uint64_t last_size_ = 0;
+  bool first_tick_ = true;
+};
 
 ExtractionResult do_extract(const fs::path& source, const fs::path& scratch,
                             const rt::CancellationToken& cancel, const Limits& limits,
@@ -152,10 +189,7 @@
   ErrorTail errors;
   // The callbacks below capture these by reference; `sidecar::run` is called in this frame, so
   // they outlive it.
-  SteadyClock::time_point started = SteadyClock::now();
-  SteadyClock::time_point last_progress = started;
-  std::uint64_t last_size = 0;
-  bool first_tick = true;
+  StallWatch watch(limits);
 
   sidecar::RunOptions options;
   // The watchdog's total ends the run; the runner's own limit is only a backstop behind it.
@@ -164,25 +198,11 @@
   options.tick_period = limits.tick;
   options.on_stderr = [&](std::string_view piece) {
     // Any error output counts as progress, as well as growth of the output file.
-    last_progress = SteadyClock::now();
+    watch.note_progress();
     errors.add(piece);
   };
-  options.on_tick = [&]() {
-    const auto now = SteadyClock::now();
-    if (first_tick) {  // the child has just started
-      first_tick = false;
-      started = now;
-      last_progress = now;
-    }
-    // Only growth counts; a file that shrinks or cannot be read does not move `last_progress`.
-    if (auto size = length_of(temp_path); size && *size > last_size) {
-      last_size = *size;
-      last_progress = now;
-    }
-    // A false return asks the runner to stop, once 60 seconds pass with no progress or 1800 pass
-    // since the first tick (default limits).
-    return now - last_progress < limits.stall && now - started < limits.total;
-  };
+  // A false return asks the runner to stop.
+  options.on_tick = [&]() { return watch.tick(temp_path); };
 
   auto ran = sidecar::run(*command, options);
   if (!ran.ok()) return ExtractionResult::failed(source, "OSError");
@@ -196,7 +216,7 @@
     fs::remove_all(bucket, ec);
     if (end.end == End::Cancelled) return ExtractionResult::failed(source, "cancelled");
     MK_LOG_WARN(kLog, "ffmpeg extract stalled after {} (no progress for {}) — killed",
-                seconds_text(now - started), seconds_text(now - last_progress));
+                seconds_text(watch.elapsed(now)), seconds_text(watch.idle(now)));
     return ExtractionResult::failed(source, "TimeoutError");
   }
 
